triangulateOutline promises that collinear corners never form a triangle, but it can still return a flat one. When a corner lies in the middle of a straight side, rounding can place it a hair outside the cut that runs along that side. The cut is then accepted, and the corner ends up in a triangle without area instead of splitting the side properly. An outline of just three collinear corners also comes back as a triangle. Neither should happen, because flat triangles draw nothing and leave the mesh unsplit at that corner. Other outlines should be cut as they are today.

The isEar lambda makes two geometric decisions with two different standards. It rejects the candidate corner b as reflex or collinear when the cross product of a, b, c is at or below minimumArea, which is 1e-9. It then asks whether another corner lies in the triangle by comparing three cross products with exactly zero. So the first test allows for rounding and the second does not, although both have to recognise corners on one line.

The exact comparison matters most on the side from c to a, because that side is the new cut. If a corner of the outline lies on it, the candidate must be refused, since cutting there leaves that corner on a straight line between its neighbours. With exact arithmetic the >= 0 comparison does refuse it. With doubles, the cross product of three collinear corners can come out slightly negative, so the corner counts as outside and the ear is accepted.

A small outline shows it: corner 0 at (0, 0), corner 1 at (0.1, 0.3), corner 2 at (0.3, 0.9) and corner 3 at (-0.6, 0.6), with no valid start corner. Corner 1 lies on the side from 0 to 2. For the ear at corner 3, the cut runs between corners 0 and 2, and the cross product for corner 1 is 0.3 * 0.3 - 0.9 * 0.1. In ordinary double arithmetic that is about -1.4e-17, not zero, so corner 1 does not block the ear.

The smallest angle of that ear is about 53 degrees, while the ears at corners 2 and 0 reach only about 42 and 22 degrees. The fattest ear is therefore the wrong one, and (2, 3, 0) is taken first. Corners 0, 1 and 2 remain, and the last step adds them without looking at their area. The result has the expected two triangles, but the second is flat and the first runs straight past corner 1.

I want the cut to be judged by the same tolerance that already decides whether a corner is collinear. A corner blocks the ear when its cross product against the side from c to a is at least -minimumArea. In the example, -1.4e-17 is well above -1e-9, so the ear at corner 3 is refused. The ear at corner 2 then wins and gives (1, 2, 3), and the remaining corners give (0, 1, 3), whose cross product is about 0.24. Both triangles have area, and the side is split at corner 1.

I keep the comparisons against the sides from a to b and from b to c at exactly zero. Those two sides are already edges of the remaining outline, so taking the ear creates no new line along them. Loosening them too would refuse more candidates without preventing any flat remainder. A corner that lies on the line of the cut but beyond its ends is still rejected by one of these two comparisons, by a real distance rather than a rounding error, so the tolerance does not reach past the cut itself.

I considered filtering zero-area triangles from the result instead. That would hide the symptom, but the large triangle would still pass corner 1 without using it, and the function would return fewer triangles than the n - 2 it promises for a simple polygon. The wrong choice has to be prevented when the ear is tested, not cleaned up afterwards.

The last step still needs its own check, because an outline of exactly three corners never goes through isEar. Corners (0, 0), (1, 0) and (2, 0) give the triple 0, 1, 2 today and should give an empty result. I compare the absolute value of the cross product with minimumArea, so three corners in clockwise order are still returned as they are now; the orientation of the input is a separate question. The comment at the loop's break should also mention collinear corners, since four or more corners on one line end there as well.

To keep the tolerance in one place, minimumArea moves out of triangulateOutline to the helpers, next to a cross product that takes corner indices. The blocking test becomes a helper as well, and the exemption for copies of a, b or c moves into it unchanged. That exemption has to stay ahead of the tolerance: a copy of a or c lies exactly on the cut, and a bridge to a hole would otherwise block its own ears.

The picture tube passes start corner 30 and the casing passes a start of its own. Their cuts change only if some corner lies within the tolerance just outside a cut that is taken today, or if the last three corners are collinear. The order of the triangles in both tables probably stays the same, but that has to be checked. If a start corner's ear is refused for this reason, the fattest ear goes first, as with any start corner that is no ear. A test should pin down the four-corner outline with its two triangles, the empty result for three collinear corners, and an ordinary triangle that is still returned.

@@ -9,9 +9,35 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Three corners whose cross product is no larger than this count as collinear:
+// rounding seldom leaves exactly zero for corners on one line.
+constexpr double minimumArea = 1e-9;
+
+// The cross product of the corners a, b, c: twice the area of their triangle,
+// positive if they run counter-clockwise.
+double cornerCross(const std::vector<double>& xs, const std::vector<double>& ys, int a, int b, int c)
+{
+    return cross(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c]);
+}
+
 bool samePoint(const std::vector<double>& xs, const std::vector<double>& ys, int a, int b)
 {
     return std::fabs(xs[a] - xs[b]) < 1e-9 && std::fabs(ys[a] - ys[b]) < 1e-9;
+}
+
+// Whether the corner `other` keeps the triangle a, b, c from being an ear: it
+// lies in the triangle or on its rim. The side from c to a is the new cut, and
+// a corner on it may be rounded to just outside; it blocks all the same, or the
+// cut would leave it in a flat triangle.
+bool blocksEar(const std::vector<double>& xs, const std::vector<double>& ys, int a, int b, int c, int other)
+{
+    // A bridge to a hole repeats two corners; a copy of a corner
+    // of the candidate does not block it.
+    if (samePoint(xs, ys, other, a) || samePoint(xs, ys, other, b) || samePoint(xs, ys, other, c))
+        return false;
+    return cornerCross(xs, ys, a, b, other) >= 0 &&
+           cornerCross(xs, ys, b, c, other) >= 0 &&
+           cornerCross(xs, ys, c, a, other) >= -minimumArea;
 }
 
 // The smallest angle of the triangle a, b, c: the measure of how thin it is.
@@ -43,21 +69,15 @@
         out.push_back(b);
         out.push_back(c);
     };
-    constexpr double minimumArea = 1e-9;
-    // An ear: a convex corner whose triangle holds no other corner.
+    // An ear: a convex corner whose triangle holds no other corner, and whose
+    // cut runs through none.
     auto isEar = [&](int pos) {
         const int m = static_cast<int>(remaining.size());
         const int a = remaining[(pos + m - 1) % m], b = remaining[pos], c = remaining[(pos + 1) % m];
-        if (cross(xs[a], ys[a], xs[b], ys[b], xs[c], ys[c]) <= minimumArea)
+        if (cornerCross(xs, ys, a, b, c) <= minimumArea)
             return false; // reflex or collinear corner
         for (int other : remaining) {
-            // A bridge to a hole repeats two corners; a copy of a corner
-            // of the candidate does not block it.
-            if (samePoint(xs, ys, other, a) || samePoint(xs, ys, other, b) || samePoint(xs, ys, other, c))
-                continue;
-            if (cross(xs[a], ys[a], xs[b], ys[b], xs[other], ys[other]) >= 0 &&
-                cross(xs[b], ys[b], xs[c], ys[c], xs[other], ys[other]) >= 0 &&
-                cross(xs[c], ys[c], xs[a], ys[a], xs[other], ys[other]) >= 0)
+            if (blocksEar(xs, ys, a, b, c, other))
                 return false;
         }
         return true;
@@ -86,10 +106,13 @@
             }
         }
         if (best < 0)
-            break; // not a simple polygon: leave the rest uncut rather than loop
+            break; // not a simple polygon, or all collinear: leave the rest uncut rather than loop
         clip(best);
     }
-    if (remaining.size() == 3)
+    // An outline of three collinear corners gets here untested: it has no
+    // area, so it gives no triangle.
+    if (remaining.size() == 3 &&
+        std::fabs(cornerCross(xs, ys, remaining[0], remaining[1], remaining[2])) > minimumArea)
         addTriangle(remaining[0], remaining[1], remaining[2]);
     return out;
 }
